The check that looks for hidden, clipped or squeezed controls in a settings pane does more work per widget than its answer needs. Plain containers have all their ancestors searched before being rejected for their own type, the pane's widget tree is collected twice, and the text of a narrow wrapping label is laid out repeatedly at the same width. This cost grows with the size and depth of the pane. Please make the check cheaper, while it still reports the same faults, in the same order and with the same wording.

The cost sits in `faults` and the helpers it calls for the widgets of a pane. `isControlOrCaption` starts by climbing from the widget's parent to the top of the tree, and tries up to three `qobject_cast`s on each ancestor. Only after that climb does it ask whether the widget itself is a label, a button, a field or another kind that counts. A pane is probably built largely from nested containers, so most of these climbs end in a rejection that the widget's own type already decides.

Take a plain `QWidget` container with ten ancestors, none of which is a combo box, a spin box or an item view. Today the loop makes thirty failed casts. The `QScrollBar` and `QLabel` casts and the six in the final return expression follow, which makes thirty-eight in total, and the answer is false. With the widget's own type tested first, the same container costs those eight casts and gives the same false. A `QPushButton` at the same depth gains nothing, because its ancestors really have to be searched.

Swapping the two tests is safe because the function is a conjunction of two conditions: the widget has a kind that counts, and no ancestor is one of the three composite kinds. Neither condition changes any state, so their order cannot affect the result. `QScrollBar` needs care, since it derives from `QAbstractSlider` and would pass the slider cast. Its explicit rejection therefore stays ahead of the other casts. A label still counts only if it has non-blank text or a non-null pixmap, so an empty label is now rejected before the climb as well.

The second cost is label measurement. For a wrapping label that is narrower than its planned width, `squeezed` calls `heightForWidth` at the label's own width and again at the planned width. The clipping test in `faults` then calls it at the label's own width once more. Each call probably lays the text out again, and I see no reason to rely on a cache inside `QLabel`. I measure the height at the label's own width once in `faults`, and pass it to `squeezed` as `needed`.

Suppose such a label is 150 wide and 32 high, has a wrap width of 400 and a text advance of 600, and needs a height of 48 at 150 and 16 at 400. The planned width is 400, the smaller of 400 and 602. The present lines measure three times for the two tests and a fourth time for the message, and report "squeezed to 150 wide" and then "cut, 32 high for 48". The new lines measure twice, once at 150 and once at 400, and report the same two strings in the same order.

Both label tests apply to word-wrapping labels alone, so `faults` can skip every other widget before it measures anything. That moves the `wordWrap` condition out of `squeezed`, whose comment already speaks of a wrapping label. The only change for a label that does not wrap is that `SettingsCards::wrapWidth` is no longer called for it. That function is probably a plain lookup without side effects, which is worth confirming. The skip comes after the size and card tests, so those still apply to all controls and captions.

The third cost is that `faults` calls `findChildren<QWidget*>` on the pane once for the card rows and again for the controls. The first loop only inspects widgets and records strings, so one list can serve both loops. I considered a single recursive descent that carries the visibility state and the enclosing card downwards, which would also remove the remaining climbs. It would rewrite the whole check and make the order of the findings harder to verify, so I prefer to keep the two loops.

No new test case is needed, because the behaviour to preserve is the list that `faults` returns. An expectation that compares this list for a pane pins down the contents, the wording and the order together. I would not assert on elapsed time, since that depends on the machine. The gain rests on the work avoided: fewer ancestor climbs, one tree walk less per call, and no repeated layout at the same width.

@@ -59,24 +59,31 @@
 
 // A widget of the kinds a user reads or works: a label with something in it, a button, a pop-up,
 // a field, a slider, a list. The parts that Qt's own widgets are made of are left to their owner.
+// The widget's own kind is told first: most widgets of a pane are plain containers, and for those
+// the widgets above need not be looked through.
 bool isControlOrCaption(QWidget* widget) {
+    if (qobject_cast<QScrollBar*>(widget)) return false;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text().trimmed().isEmpty() && label->pixmap().isNull()) return false;
+    } else if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QComboBox*>(widget) &&
+               !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QAbstractSlider*>(widget) &&
+               !qobject_cast<QAbstractSpinBox*>(widget) && !qobject_cast<QAbstractItemView*>(widget)) {
+        return false;
+    }
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractSpinBox*>(up) || qobject_cast<QAbstractItemView*>(up))
             return false;
-    if (qobject_cast<QScrollBar*>(widget)) return false;
-    if (auto* label = qobject_cast<QLabel*>(widget)) return !label->text().trimmed().isEmpty() || !label->pixmap().isNull();
-    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-           qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
-           qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractItemView*>(widget);
+    return true;
 }
 
 // A wrapping label given less width than its row meant it to wrap at, so that it takes more lines
-// than its text needs there: a narrow column beside empty space.
-bool squeezed(QLabel* label) {
+// than its text needs there: a narrow column beside empty space. `needed` is the height its text
+// takes at the label's own width, which the caller has measured.
+bool squeezed(QLabel* label, int needed) {
     const double wrap = SettingsCards::wrapWidth(label);
-    if (!label->wordWrap() || wrap <= 0) return false;
+    if (wrap <= 0) return false;
     const int planned = std::min(int(wrap), label->fontMetrics().horizontalAdvance(label->text()) + 2);
-    return label->width() < planned && label->heightForWidth(label->width()) > label->heightForWidth(planned);
+    return label->width() < planned && needed > label->heightForWidth(planned);
 }
 
 // A control or caption, or a stack holding one.
@@ -114,7 +121,8 @@
 std::vector<std::string> faults(QWidget* pane, const std::set<QWidget*>& hiddenOnPurpose) {
     std::vector<std::string> found;
     // (the card kit's classes have no meta-objects of their own: told apart by their types)
-    for (QWidget* view : pane->findChildren<QWidget*>()) {
+    const auto widgets = pane->findChildren<QWidget*>();
+    for (QWidget* view : widgets) {
         auto* card = dynamic_cast<SettingsCard*>(view);
         if (!card || (!meantToShow(card, pane) && !card->hiddenForEmptiness())) continue;
         for (QWidget* row : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -127,7 +135,7 @@
                     found.push_back(describe(member) + ": hidden in a shown row");
         }
     }
-    for (QWidget* widget : pane->findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         if (!isControlOrCaption(widget) || !meantToShow(widget, pane)) continue;
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) {
             found.push_back(describe(widget) + ": no size on screen");
@@ -137,11 +145,14 @@
         if (card && !card->rect().contains(QRect(widget->mapTo(card, QPoint(0, 0)), widget->size())))
             found.push_back(describe(widget) + ": outside its card");
         auto* label = qobject_cast<QLabel*>(widget);
-        if (label && squeezed(label))
+        if (!label || !label->wordWrap()) continue;
+        // Measuring lays the text out anew, so it is done once for both checks.
+        const int needed = label->heightForWidth(label->width());
+        if (squeezed(label, needed))
             found.push_back(describe(widget) + ": squeezed to " + std::to_string(label->width()) + " wide");
-        if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
+        if (needed > label->height())
             found.push_back(describe(widget) + ": cut, " + std::to_string(label->height()) + " high for " +
-                            std::to_string(label->heightForWidth(label->width())));
+                            std::to_string(needed));
     }
     return found;
 }
